A click on an arrow of the alert panel's scroller always moves the view by one alert. With a long list, reaching the far end with the mouse takes many clicks, and each one redraws the page.

Let a click with Shift held move by a whole page of five alerts, and a click with Ctrl held go straight to the first or the last page. Neither may run past the ends of the list. A plain click must keep moving by one alert. While the scroller can be used, screen readers should be told what the two keys do.

Both click handlers work the same way today. `udScrollAlerts_DownClick` sets the scroller to `iFirstShown_`, compares the position with `Maximum()`, and when it is below, sets the position one higher and calls `RefreshAlerts(false)`. `udScrollAlerts_UpClick` does the same towards 1. The distance is a literal 1 in both handlers, so the keys held during the click have no influence.

The cost is easy to see with a scroller whose `Maximum` is 8. From position 1, seven clicks are needed to reach the last page, and each click runs a refresh that shows a page most users only want to pass. The panel can already move by larger amounts through `PageAlerts`, which the application's commands use, but the arrows themselves offer nothing of the kind.

I want the distance to depend on the modifier keys and nothing else. One small function in the unnamed namespace reads `QApplication::keyboardModifiers()` and returns a number of alerts: 1 without a key, five with Shift, and the size of the alert table with Ctrl. `AlertEvaluation::iSlotCount` is 101, and a list cannot hold more alerts than the table has slots. Moving by that many therefore always reaches the end once the target is limited, and Ctrl needs no code path of its own. When both keys are held, Ctrl wins, because it asks for the longer move.

The alternative is to call `PageAlerts` from the click handlers. I prefer not to, because its first check returns while the scroller is disabled, whereas the click handlers make no such check and are also called directly by the benchmark and the tests. A step that fails in `PageAlerts` would also be reported under that procedure name instead of the click handler's. Keeping the handlers as they are, and changing only the distance, leaves the plain click on exactly its present path.

The limits need care now that a move can be longer than one. Today the comparison with `Maximum()` is enough, because a position below the maximum plus one can at most equal it. With five that no longer holds, so the downward target becomes the smaller of `iFirstShown_ + AlertsPerClick()` and the maximum, and the upward target the larger of `iFirstShown_ - AlertsPerClick()` and 1. I keep the outer conditions, so a click at either end still starts no refresh. That also preserves the case where `iFirstShown_` is above the maximum: a downward click does nothing there, and a single `qBound` would instead pull the view back.

With `iFirstShown_` at 1 and `Maximum` at 8, a Shift click downwards gives position 2 under the present lines. Under the new lines it gives 6, and a second Shift click gives 8, since 11 is limited to 8. A Ctrl click from 1 computes 102 and also ends at 8. Without a key the result is 2, as before.

Upwards from 8, a Shift click gives 7 today and will give 3. The next one computes -2 and ends at 1. A Ctrl click from 8 computes -93 and ends at 1 as well. In every one of these cases there is a single call of `RefreshAlerts(false)`, so the larger move costs no more than a single step does now.

The keys have to be read before the refresh starts. `ShowPage` processes pending events while it fills the rows, and by then the user may have released Shift. Since the distance is part of the expression that sets the position, and that comes before `RefreshAlerts(false)`, the value belongs to the click that is being handled.

The number five is already present in `ShowPage`, hidden in the loop condition `k <= 4`. A page move only makes sense if it equals the number of rows that the loop fills, because otherwise alerts would be skipped or shown twice in the middle of a list. I give the number one constant and use it for the loop, the Shift distance and the spoken text. The condition `k < iAlertsOnPage` admits the same values 0 to 4, so the rows are filled as before.

A modifier key is easy to miss, so the arrows should say what it does. I set an accessible description on the two buttons that `UpDownScroller` exposes through `UpButton()` and `DownButton()`. It is given while the scroller is enabled and emptied while it is disabled, so a screen reader does not offer a move that cannot happen. `ShowPage` is the place that decides on enablement, and `NotifyListener` disables the scroller when the record changes, so both refresh the description. I leave the tooltips alone, because they are probably set where the widgets are created, and I do not want to overwrite a text from there.

The arrow keys on Refresh lead to the same two handlers. If the key handler accepts an arrow pressed together with Shift or Ctrl, the longer move applies there too, which seems consistent to me; whether it does still has to be checked. Direct calls from the tests and the benchmark hold no key and so keep moving by one. The header comments speak of one alert a click, which stays true of a plain click.

A test should click the down button with `Qt::ShiftModifier` on a list longer than two pages and expect a move of five, then repeat until the position stops at `Maximum()`. Another should use `Qt::ControlModifier` in both directions and expect the maximum and 1. `QTest::mouseClick` probably suffices, as it delivers the modifiers with the event. I would also check that a plain click still moves by one, that a Shift click at either end leaves `FirstShown()` unchanged, and that the descriptions are empty while the scroller is disabled.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QToolButton>
 
 #include "Conversions.h"
 #include "ModuleState.h"
@@ -26,6 +27,34 @@
 const QString sControl = QStringLiteral("ctlTWK");
 const QString sNoRecord = QStringLiteral("No current iMIS record");
 constexpr qint16 iNoRecordIcon = 49;
+// The rows of one page, and so the distance of a scroller click with Shift held.
+constexpr int iAlertsOnPage = 5;
+
+// How many alerts a click on a scroller arrow moves the view, by the keys held with it: one
+// without a key, a page with Shift, as far as the list goes with Ctrl. Ctrl wins over Shift. The
+// caller keeps the target within the list.
+int AlertsPerClick() {
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  // No list is longer than the alert table, so this distance reaches either end from anywhere.
+  if (keys.testFlag(Qt::ControlModifier)) return AlertEvaluation::iSlotCount;
+  if (keys.testFlag(Qt::ShiftModifier)) return iAlertsOnPage;
+  return 1;
+}
+
+// Tells a screen reader what Shift and Ctrl do on the two arrows. A disabled scroller moves
+// nothing, so its arrows carry no description.
+void DescribeArrows(const UpDownScroller& scroller) {
+  QString sUp;
+  QString sDown;
+  if (scroller.isEnabled()) {
+    sUp = QStringLiteral("With Shift, %1 alerts up; with Ctrl, to the first page")
+              .arg(iAlertsOnPage);
+    sDown = QStringLiteral("With Shift, %1 alerts down; with Ctrl, to the last page")
+                .arg(iAlertsOnPage);
+  }
+  scroller.UpButton()->setAccessibleDescription(sUp);
+  scroller.DownButton()->setAccessibleDescription(sDown);
+}
 
 }  // namespace
 
@@ -96,6 +125,7 @@
     // there is more than one page.
     udScrollAlerts_->SetPosition(1);
     udScrollAlerts_->setEnabled(false);
+    DescribeArrows(*udScrollAlerts_);
     iFirstShown_ = 1;
   });
   // This refresh is not forced, so it evaluates again only when the ID differs from sLastId_.
@@ -206,10 +236,11 @@
   udScrollAlerts_->SetPosition(view.iPosition);
   udScrollAlerts_->SetMaximum(view.iMaximum);
   udScrollAlerts_->setEnabled(view.bScrollerEnabled);
+  DescribeArrows(*udScrollAlerts_);
   lblMore_->setText(view.sMoreCaption);
-  // Fills at most five rows. aoAlerts is 0-based, hence the -1. For example, with iFirst 3 and
-  // iLast 6, rows 0 to 3 get alerts 3 to 6 and row 4 stays cleared.
-  for (int k = 0; k <= 4 && view.iFirst + k <= view.iLast; ++k) {
+  // Fills at most iAlertsOnPage rows. aoAlerts is 0-based, hence the -1. For example, with iFirst 3
+  // and iLast 6, rows 0 to 3 get alerts 3 to 6 and row 4 stays cleared.
+  for (int k = 0; k < iAlertsOnPage && view.iFirst + k <= view.iLast; ++k) {
     const AlertOutput& alert = evaluation_.aoAlerts[std::size_t(view.iFirst + k - 1)];
     detDetail_[std::size_t(k)]->SetAll(alert);
     detDetail_[std::size_t(k)]->show();
@@ -260,9 +291,12 @@
     // The step starts from the first alert shown, whatever position ShowPage last gave the
     // scroller.
     udScrollAlerts_->SetPosition(iFirstShown_);
-    // At the maximum, nothing changes and no refresh runs.
-    if (udScrollAlerts_->Position() < udScrollAlerts_->Maximum()) {
-      udScrollAlerts_->SetPosition(udScrollAlerts_->Position() + 1);
+    const int iMaximum = udScrollAlerts_->Maximum();
+    // At the maximum, nothing changes and no refresh runs. A longer move ends at the maximum: with
+    // Shift held, iFirstShown_ 4 and Maximum 7 give 7.
+    if (iFirstShown_ < iMaximum) {
+      // The keys are read before the refresh, which runs events and may see them released.
+      udScrollAlerts_->SetPosition(qMin(iFirstShown_ + AlertsPerClick(), iMaximum));
       RefreshAlerts(false);
     }
   });
@@ -291,9 +325,11 @@
   Steps steps(sControl, QStringLiteral("udScrollAlerts_UpClick"));
   steps.Run(100, [&] {
     udScrollAlerts_->SetPosition(iFirstShown_);
-    // At the first alert, nothing changes and no refresh runs.
-    if (udScrollAlerts_->Position() > 1) {
-      udScrollAlerts_->SetPosition(udScrollAlerts_->Position() - 1);
+    // At the first alert, nothing changes and no refresh runs. A longer move ends at the first
+    // alert: with Shift held, iFirstShown_ 4 gives 1.
+    if (iFirstShown_ > 1) {
+      // As in udScrollAlerts_DownClick, the keys are read before the refresh.
+      udScrollAlerts_->SetPosition(qMax(iFirstShown_ - AlertsPerClick(), 1));
       RefreshAlerts(false);
     }
   });
